The scissors mark tests leave gaps in two places. The mirror test compares heights for the rings but not for the arms or blades, and it does not compare the sizes of the two halves. The icon art is checked for the first half at one weight, so a mistake in how the second half is drawn would pass. Please cover the remaining mirrored values, the ring, arm and layer paints of the second half at brand weight, and the ring and arm drawn from a half with simple, hand-checkable numbers. The existing checks should stay as they are.

The mirror test states a rule in its comment: paired x values add up to 1, paired angles add up to 180, and y stays equal. The checks follow that rule only in part. They compare `ring.y`, but for `armTo` and `blade` they compare x alone, and `armFrom` does not appear. The sizes of the two halves are not compared there either. A half whose arm ends at the wrong height would therefore satisfy every line of that loop.

A concrete case shows the gap. Suppose `halves[0].armTo` were (0.4, 0.32) and `halves[1].armTo` were (0.6, 0.35). The present check sees 0.4 against 1 - 0.6 and passes, although the arms end at different heights. With a check on `armTo.y`, 0.32 is compared with 0.35 under a tolerance of 1e-12, and the test fails. The same reasoning applies to `blade.y`, and to both coordinates of `armFrom`.

For the sizes I compare `radius`, `hole`, `armWidth`, `bladeLong` and `bladeShort` with `EXPECT_DOUBLE_EQ`. A mirror image does not change a length, so both halves should carry the same values. I don't compare the two `Half` objects as a whole, because their x values and angles are meant to differ. The coordinates keep the 1e-12 tolerance that the neighbouring checks use, since a cosine taken at two different angles need not give bit-identical results.

The second gap is in the icon art. The existing art test draws `halves(1.35, 0)[0]`, so the half on the other side is not drawn there. I add a test that draws both halves at the same weight and checks the second against mirrored numbers. The arm should run from (12, 13.68) to (14.136, 16.292), because 24 - 9.864 is 14.136. I compare parsed points with a tolerance of 0.002 instead of the path text, because the expected numbers are themselves mirrored from values rounded to three decimals, and a text comparison could fail on the last digit.

The ring needs some care. Its centre is mirrored, from 7.898 to 24 - 7.898, but its path still begins at angle 0, on the right-hand side of the circle. The expected start is therefore 24 - 7.898 + 3.6115, which is 19.7135, and not 24 minus the start of the first ring, which would be 12.4905. The hole behaves the same way with its radius of 1.352. A comment in the test records this, since subtracting the whole start point from 24 is the obvious mistake. I also compare the paints of the two halves layer by layer, because mirroring gives no reason for a different stroke width or opacity.

Both brand-weight tests still run `halves` and `scissorsHalfArt` together, so a failure does not say which of the two is wrong. `ScissorsMark::Half` is a plain struct with public members, so I can also fill one in by hand and pass it straight to `scissorsHalfArt`. I choose binary fractions, so that their products with 24 are exact and easy to verify in one's head.

With a ring at (0.25, 0.25) and a radius of 0.125, the centre lands at (6, 18), because the unit square has y upwards and the canvas has y downwards. The outer circle then starts at (9, 18), and a hole of 0.0625 starts at (7.5, 18). An arm from (0.5, 0.5) to (0.375, 0.375) becomes "M12 12 L9 15", and an `armWidth` of 0.125 becomes a stroke of 3. If the y flip were lost, the arm would end at 9 instead of 15, so this test pins the flip directly. Comparing the text is safe here because no rounding is involved.

Finally, the opening comment says that the layers are drawn from one of the mark's halves. Once both are drawn, that wording is too narrow, so it should say either half. No new include is needed: `IconArt`, `ScissorsMark::Half` and `parseIconPath` all come from the headers the tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of a scissors mark and the icon layers drawn from one of its halves.
+ * Checks the geometry of a scissors mark and the icon layers drawn from either of its halves.
  * ScissorsMark::halves takes a weight and a shut amount and gives two halves in unit coordinates,
  * mirrored about x = 0.5. scissorsHalfArt turns one half into ring, arm and blade layers on a
  * 24-unit grid, and parseIconPath reads the path texts back so that their points can be compared
@@ -52,10 +52,46 @@
     // Mirroring makes paired x values add up to 1 and paired angles to 180, while y stays equal.
     EXPECT_NEAR(halves[0].ring.x, 1 - halves[1].ring.x, 1e-12);
     EXPECT_NEAR(halves[0].ring.y, halves[1].ring.y, 1e-12);
+    EXPECT_NEAR(halves[0].armFrom.x, 1 - halves[1].armFrom.x, 1e-12);
+    EXPECT_NEAR(halves[0].armFrom.y, halves[1].armFrom.y, 1e-12);
     EXPECT_NEAR(halves[0].armTo.x, 1 - halves[1].armTo.x, 1e-12);
+    EXPECT_NEAR(halves[0].armTo.y, halves[1].armTo.y, 1e-12);
     EXPECT_NEAR(halves[0].blade.x, 1 - halves[1].blade.x, 1e-12);
+    EXPECT_NEAR(halves[0].blade.y, halves[1].blade.y, 1e-12);
+    // A mirror image keeps its sizes.
+    EXPECT_DOUBLE_EQ(halves[0].radius, halves[1].radius);
+    EXPECT_DOUBLE_EQ(halves[0].hole, halves[1].hole);
+    EXPECT_DOUBLE_EQ(halves[0].armWidth, halves[1].armWidth);
+    EXPECT_DOUBLE_EQ(halves[0].bladeLong, halves[1].bladeLong);
+    EXPECT_DOUBLE_EQ(halves[0].bladeShort, halves[1].bladeShort);
     EXPECT_NEAR(halves[0].bladeTurned, 180 - halves[1].bladeTurned, 1e-12);
   }
+}
+
+// Binary fractions of the unit square give exact numbers on the 24-unit grid, whose y points down.
+TEST(ScissorsMark, IconArtScalesAndFlipsAHandMadeHalf) {
+  ScissorsMark::Half half;
+  half.ring = {0.25, 0.25};
+  half.radius = 0.125;
+  half.hole = 0.0625;
+  half.armFrom = {0.5, 0.5};
+  half.armTo = {0.375, 0.375};
+  half.armWidth = 0.125;
+  half.blade = {0.5, 0.75};
+  half.bladeLong = 0.5;
+  half.bladeShort = 0.125;
+  half.bladeTurned = 90;
+
+  const auto layers = scissorsHalfArt(half);
+
+  const auto ring = parseIconPath(layers[0].path);
+  ASSERT_TRUE(ring);
+  ASSERT_EQ(ring->size(), 12u);
+  EXPECT_NEAR(ring->front().to.x, 6 + 3, 0.001);
+  EXPECT_NEAR(ring->front().to.y, 18, 0.001);
+  EXPECT_NEAR((*ring)[6].to.x, 6 + 1.5, 0.001);
+  EXPECT_EQ(layers[1].path, "M12 12 L9 15");
+  EXPECT_EQ(layers[1].paint, IconArt::Paint(IconArt::Stroke{3, 1}));
 }
 
 TEST(ScissorsMark, IconArtOfTheFirstHalfAtBrandWeight) {
@@ -80,4 +116,24 @@
   EXPECT_EQ(layers[0].paint, IconArt::Paint(IconArt::Fill{1}));
 }
 
+TEST(ScissorsMark, IconArtOfTheSecondHalfAtBrandWeight) {
+  const auto halves = ScissorsMark::halves(1.35, 0);
+  const auto first = scissorsHalfArt(halves[0]);
+  const auto second = scissorsHalfArt(halves[1]);
+
+  const auto ring = parseIconPath(second[0].path);
+  const auto arm = parseIconPath(second[1].path);
+  ASSERT_TRUE(ring && arm);
+  ASSERT_EQ(ring->size(), 12u);
+  // The centre is mirrored, but both circles still start at angle 0, to the right of it.
+  EXPECT_NEAR(ring->front().to.x, 24 - 7.898 + 3.6115, 0.002);
+  EXPECT_NEAR(ring->front().to.y, 18.697, 0.002);
+  EXPECT_NEAR((*ring)[6].to.x, 24 - 7.898 + 1.352, 0.002);
+  EXPECT_NEAR(arm->front().to.x, 12, 0.002);
+  EXPECT_NEAR(arm->front().to.y, 13.68, 0.002);
+  EXPECT_NEAR(arm->back().to.x, 24 - 9.864, 0.002);
+  EXPECT_NEAR(arm->back().to.y, 16.292, 0.002);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].paint, first[i].paint);
+}
+
 }  // namespace
